The CSV reading tests leave much of the reader's contract unchecked. They look at rows, line numbers and the encoding flag but not at the header, so a byte-order mark or a carriage return left in a column name would go unnoticed. All input is built in memory, so reading a list from disk is not exercised. Please cover the header in the reading tests, reading from a file, refusing a folder or an oversized file, failing on a missing one, the column and row limits, and UTF-8 validation. Existing checks must stay, and tests must still share no files.

The reading test walks a table of CsvCase entries, and for each one it compares fieldsOf(table), linesOf(table) and readAsWindows1252 with what it expects. CsvTable has a third member, header, and that loop does not look at it. This matters because column matching works from the header, so a damaged first column name probably means that the patient's name is not found at all.

The byte-order mark case shows the gap best. Its text is the three bytes EF BB BF, then "Name", a line break, "Ann Lee" and a line break. Under the present lines the checks are that the rows are {{"Ann Lee"}}, that the line is 2 and that the flag is false. If the reader kept the mark, it would sit in front of "Name" in the header, all three checks would still hold, and the case would pass although it is named after the very thing that went wrong.

With a header field in CsvCase, the same input must also give {"Name"}. A header cell that still carries the mark is three bytes longer than "Name", so the comparison fails and prints the case name. The CRLF case gains in the same way, because a carriage return left on "Chart" would show up only in the header.

I put the expected header into the table rather than writing a separate header test. The five inputs already cover the interesting forms: plain, CRLF, byte-order mark, quoted fields and blank lines. A second table with the same texts would have to be kept in step with the first. The new field goes between text and rows, which is the order in which the file itself holds them.

The Windows-1252 test has a related hole, since it checks the converted fields but not a converted column name. CsvTable promises UTF-8 text either way, and that promise includes the header. So I add a list whose header is "Pr\xE9nom" and expect "Prénom" back. The byte E9 followed by "n" is not valid UTF-8, so this text takes the Windows-1252 path just as the existing input does.

The next gap is readCsvFile. The opening comment says that the input is built in memory, and the declaration promises more than readCsv does: a folder or a file larger than maxCsvBytes gives BatchError, and a file that cannot be read gives FileError. These tests need real files, so I use a fixture that makes a folder under testing::TempDir() named after the running test. The tests then stay independent even when a runner starts each one in its own process. The comment has to change as well, because it would otherwise be false.

The file is written in binary mode, so its bytes are the same on every platform. The content mixes CRLF record ends with a bare LF inside a quoted name, and I state the expected header, rows and lines outright. Comparing with readCsv on the same string would be shorter, but a fault common to both functions would then pass. A second small file with an E9 byte checks that the encoding flag also comes through from disk.

For the oversized file I first write a small valid list, check that it gives one row, and then grow it to maxCsvBytes + 1 with resize_file. That avoids building a string of more than 20 MB just to write it out. The added bytes are zeros, so a reader that loaded the file would probably refuse it as binary data. The test therefore pins the refusal with BatchError, not the promise that the file stays unread, and I do not want to claim more for it than that.

The missing file needs some care. FileError is named in the declaration's comment, but none of the headers included here declares it, and I do not want to guess where it lives. EXPECT_ANY_THROW is weaker than naming the type, yet it pins the part that matters most to a user: a mistyped path must not come back as an empty list.

For the column limit I want the boundary itself. A row is refused when it is wider than maxCsvColumns, so exactly 500 cells must be read and 501 must be refused. A small helper, filledRow, builds a record of "x" cells. I fill the cells so that the blank-row rule cannot play a part, and I make the header 500 cells wide too, so that the result does not depend on how the reader treats a row wider than its header.

With those inputs, 500 columns give a header of 500 cells and one row of 500 fields. When the row alone grows to 501 cells, readCsv must throw BatchError. The header is the one that has just been accepted, so the extra cell in the row is the only new cause for a refusal.

The row limit is less clear-cut. The declaration says that more than maxCsvRows records are refused, and it does not say outright whether the header counts as a record. I keep the test away from that question. A header with 9999 rows is within the limit of 10000 under both readings, and a header with 10001 rows is beyond it under both. The list of exactly 10000 rows stays open, and a comment in the test says so, because a test should not settle something that the contract leaves vague.

isValidUtf8 also deserves direct cases, since it probably decides which encoding a list is read in. The accepted side holds ASCII, a two-byte letter, ED 9F BF, which is the last code point before the surrogates, and F4 8F BF BF, which is U+10FFFF. The refused side holds two overlong forms, the surrogate ED A0 80, F4 90 80 80 just past the end of the range, a sequence that is cut off and a continuation byte on its own. The boundary pairs are the useful part, because a range check that is off by one fails on one side of them.

None of this touches the reader, and the existing expectations stay as they are, so the present checks keep their full strength. Each new expectation comes from the declarations or from the inputs already in the tests. Where the declarations give no message text, as with the row limit and the folder, I check only the exception type, so that a later change of wording does not break a test about behaviour.

@@ -3,7 +3,8 @@
  * that remember the line they start on, matchRecallColumns ties header cells to recall fields, and
  * planRecallLetters merges the rows with a base record. A list that can't be used as a whole is
  * expected to throw BatchError, while a bad row only lands in the plan's skipped list with its
- * line and reason. The input is built in memory, so the tests share no files or state.
+ * line and reason. The input is built in memory, except for the ReadCsvFile tests: each of those
+ * writes to a temporary folder of its own, so the tests share no files or state.
  */
 #include "app/batch/batch_error.hpp"
 #include "app/batch/csv_table.hpp"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tessaline::app {
@@ -35,26 +39,38 @@
 struct CsvCase {
     std::string name;
     std::string text;
+    std::vector<std::string> header;
     Rows rows;
     std::vector<std::size_t> lines;
 };
 
 TEST(ReadCsv, ReadsRecordsWithTheLineTheyStartOn) {
     const std::vector<CsvCase> cases = {
-        {"plain", "Name,Chart\nAnn Lee,C1\nBo Chan,C2\n", {{"Ann Lee", "C1"}, {"Bo Chan", "C2"}}, {2, 3}},
+        {"plain",
+         "Name,Chart\nAnn Lee,C1\nBo Chan,C2\n",
+         {"Name", "Chart"},
+         {{"Ann Lee", "C1"}, {"Bo Chan", "C2"}},
+         {2, 3}},
         {"crlf and no final line break",
          "Name,Chart\r\nAnn Lee,C1\r\nBo Chan,C2",
+         {"Name", "Chart"},
          {{"Ann Lee", "C1"}, {"Bo Chan", "C2"}},
          {2, 3}},
-        {"byte-order mark", "\xEF\xBB\xBFName\nAnn Lee\n", {{"Ann Lee"}}, {2}},
+        {"byte-order mark", "\xEF\xBB\xBFName\nAnn Lee\n", {"Name"}, {{"Ann Lee"}}, {2}},
         {"quoted comma, quote and line break",
          "Name,Address 1\n\"Lee, Ann\",\"12 \"\"B\"\" St\nUnit 4\"\nBo Chan,9 Elm\n",
+         {"Name", "Address 1"},
          {{"Lee, Ann", "12 \"B\" St\nUnit 4"}, {"Bo Chan", "9 Elm"}},
          {2, 4}},
-        {"blank lines and empty rows", "Name\n\nAnn Lee\n,\n\r\nBo Chan\n", {{"Ann Lee"}, {"Bo Chan"}}, {3, 6}},
+        {"blank lines and empty rows",
+         "Name\n\nAnn Lee\n,\n\r\nBo Chan\n",
+         {"Name"},
+         {{"Ann Lee"}, {"Bo Chan"}},
+         {3, 6}},
     };
     for (const CsvCase& testCase : cases) {
         const CsvTable table = readCsv(testCase.text);
+        EXPECT_EQ(table.header, testCase.header) << testCase.name;
         EXPECT_EQ(fieldsOf(table), testCase.rows) << testCase.name;
         EXPECT_EQ(linesOf(table), testCase.lines) << testCase.name;
         EXPECT_FALSE(table.readAsWindows1252) << testCase.name;
@@ -68,6 +84,7 @@
     const CsvTable table = readCsv("Name\nAm\xE9lie \x93Mimi\x94 Tremblay\n");
     EXPECT_TRUE(table.readAsWindows1252);
     EXPECT_EQ(fieldsOf(table), (Rows{{"Amélie “Mimi” Tremblay"}}));
+    EXPECT_EQ(readCsv("Pr\xE9nom\nAnn\n").header, (std::vector<std::string>{"Prénom"}));
     EXPECT_FALSE(readCsv("Name\nAmélie\n").readAsWindows1252);
 }
 
@@ -92,6 +109,96 @@
             EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
         }
     }
+}
+
+// One CSV record with this many cells, none of them empty.
+std::string filledRow(std::size_t columns) {
+    std::string row = "x";
+    for (std::size_t column = 1; column < columns; ++column) row += ",x";
+    return row + "\n";
+}
+
+TEST(ReadCsv, ReadsTheWidestRowAllowedAndRefusesOneColumnMore) {
+    const std::string header = filledRow(maxCsvColumns);
+    const CsvTable table = readCsv(header + filledRow(maxCsvColumns));
+    EXPECT_EQ(table.header.size(), maxCsvColumns);
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].fields.size(), maxCsvColumns);
+    EXPECT_THROW(readCsv(header + filledRow(maxCsvColumns + 1)), BatchError);
+}
+
+TEST(ReadCsv, RefusesAListWithTooManyRows) {
+    // Whether the header counts as a record is left open, so neither list has exactly maxCsvRows
+    // rows below its header: the first has one fewer and the second one more.
+    std::string text = "Name\n";
+    for (std::size_t row = 1; row < maxCsvRows; ++row) text += "Ann Lee\n";
+    EXPECT_EQ(readCsv(text).rows.size(), maxCsvRows - 1);
+    text += "Ann Lee\nAnn Lee\n";
+    EXPECT_THROW(readCsv(text), BatchError);
+}
+
+TEST(IsValidUtf8, AcceptsOnlyWellFormedSequences) {
+    const std::vector<std::pair<std::string, std::string>> valid = {
+        {"ASCII", "Ann Lee"},
+        {"two-byte letter", "Am\xC3\xA9lie"},
+        {"last code point before the surrogates", "\xED\x9F\xBF"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [name, text] : valid) EXPECT_TRUE(isValidUtf8(text)) << name;
+    const std::vector<std::pair<std::string, std::string>> invalid = {
+        {"overlong in two bytes", "\xC0\xAF"},
+        {"overlong in three bytes", "\xE0\x80\xAF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"cut-off sequence", "Am\xC3"},
+        {"lone continuation byte", "\x80"},
+    };
+    for (const auto& [name, text] : invalid) EXPECT_FALSE(isValidUtf8(text)) << name;
+}
+
+// Gives each test an empty folder named after it and removes the folder afterwards.
+class ReadCsvFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(::testing::TempDir()) / ("read_csv_file_" + test);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    std::filesystem::path write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = folder / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+
+    std::filesystem::path folder;
+};
+
+TEST_F(ReadCsvFile, ReadsTheListInAFile) {
+    const CsvTable table = readCsvFile(write("list.csv", "Name,Chart\r\nAnn Lee,C1\r\n\"Bo\nChan\",C2\r\n"));
+    EXPECT_EQ(table.header, (std::vector<std::string>{"Name", "Chart"}));
+    EXPECT_EQ(fieldsOf(table), (Rows{{"Ann Lee", "C1"}, {"Bo\nChan", "C2"}}));
+    EXPECT_EQ(linesOf(table), (std::vector<std::size_t>{2, 3}));
+    EXPECT_FALSE(table.readAsWindows1252);
+    EXPECT_TRUE(readCsvFile(write("windows.csv", "Name\nAm\xE9lie\n")).readAsWindows1252);
+}
+
+TEST_F(ReadCsvFile, RefusesAFolderAndAFileThatIsTooLarge) {
+    EXPECT_THROW(readCsvFile(folder), BatchError);
+    const std::filesystem::path file = write("large.csv", "Name\nAnn Lee\n");
+    EXPECT_EQ(readCsvFile(file).rows.size(), 1u);
+    std::filesystem::resize_file(file, maxCsvBytes + 1);
+    EXPECT_THROW(readCsvFile(file), BatchError);
+}
+
+TEST_F(ReadCsvFile, DoesNotTakeAMissingFileForAnEmptyList) {
+    EXPECT_ANY_THROW(readCsvFile(folder / "missing.csv"));
 }
 
 TEST(MatchRecallColumns, MatchesNamesWhateverTheirCaseSpacingAndPunctuation) {
